Samples from a track carry only stream times, which count from the segment start. After a seek, a sink therefore cannot tell which part of the media a sample holds. For audio, the stop time does not help either, because it lies 100 ns after the start.

Please give video and AAC samples media times as well. They should be in 100 ns, counted from the start of the media, and cover the content of the sample. Other audio should have its media times cleared. Stream times must stay as they are, and samples that cannot store media times must still be delivered.

A filled sample gets its times from one call, SetTime. The start passed to it is read->start minus segment.start, and the stop is that start plus read->timing.duration. Both numbers are therefore relative to the segment. A renderer needs exactly that, but the position within the media is lost. A sink that wants it, for instance to index what it receives, would have to know the segment start that was in force when the sample was stamped.

Audio loses even more. For any stream that is not video, read_up_to sets the timing to kAudioDuration, which is 100 ns, however many units the sample holds. The comment there marks this as kept behaviour, so I do not touch it. It does mean that no stamp on an AAC sample says how much audio is inside.

DirectShow already has a place for this information. IMediaSample has SetMediaTime next to SetTime, and media times are meant to be independent of the stream clock. The position I need is also at hand: read->start counts from the start of the media, and only the subtraction of segment.start makes it relative. So I stamp read->start as the media start and add the length of the content to get the media stop.

I considered correcting the audio stop time instead, since that looks like the direct cure for the 100 ns. It would change what every renderer and decoder downstream receives today, and the code calls the value kept on purpose. Media times add the information without altering any existing stamp. I also considered frame numbers as the unit of media time, which is common for video. However, the structure that read_up_to returns carries a size, a start and a timing but no sample number, and audio would then need a different unit. One unit of 100 ns for both kinds of stream is simpler to use.

For video the length is simply timing.duration, the same value that already separates start and stop in SetTime. The two pairs of times then always have the same length and differ only by the segment start. The start remains a decoding time in whole milliseconds, because I reuse the value that exists and introduce no second rounding of it.

For AAC I need the number of units and the length of one unit. The number follows from the table of ten 16-bit sizes that ends each AAC sample, low byte first, with 0 for a missing unit. I look for the last entry that is not 0 rather than counting the entries that are not 0. A unit in the middle may be empty and still take up time, and counting would make the sample too short by that unit.

The length of one unit comes from the track description: the media duration divided by the sample count. The alternative is the fixed 1024 samples per unit, but that needs the rate of the core, and the time scale of the track does not have to be that rate. With SBR it may well be twice as high. The average is right whatever the time scale is, because AAC units are equally long. Only a shortened last unit distorts it, and over a track of ordinary length that is negligible.

Take an AAC track with a time scale of 48000 and units of 1024, a sample of ten units that starts at 10 s, and a segment start of 8 s. At present SetTime receives 20,000,000 and 20,000,001, and nothing else says where the sample belongs. With the new lines SetTime receives the same two numbers, and SetMediaTime receives 100,000,000 and 102,130,000. Ten units last 213.33 ms, which ms_span_to_reference_time truncates to 213 ms. If the track ends with a sample of four units, that sample covers 85 ms, because the last six entries of its table are 0.

For video, take a frame that starts at 12 s with a duration of 400,000, in a segment that also starts at 12 s. SetTime receives 0 and 400,000, as it does now. The media times are 120,000,000 and 120,400,000. If the segment started at 11 s, only the first pair would change. Because of the truncation to milliseconds, the media stop of one AAC sample can differ from the start of the next by about a millisecond. That is acceptable for a position, and I prefer it to a second rounding rule.

Audio other than AAC has no size table, so the sample does not show how many units it holds. A guess of ten would be wrong at the end of a track and for codecs delivered one unit at a time, so I treat the length as unknown. The same applies to an AAC track whose description gives a duration or a sample count of 0. In these cases I call SetMediaTime with two null pointers, which invalidates the times. The allocator may belong to the sink, so a recycled sample could otherwise still show the media times of an earlier use.

The result of SetMediaTime must not decide anything. The platform's own CMediaSample answers E_NOTIMPL, so with the default allocator a refusal is the normal case. Treating it as a failure would stop playback for nearly everyone. I ignore the result, as the neighbouring code already does for SetTime, and the sample is delivered as before.

The order and the locking also need a thought. The source must not hold its mutex while it calls a media sample, so the stamping belongs in fill_from, next to SetTime, and not in read_up_to. The helpers read only the track description, which does not change after open() and may be read from any thread. To look at the size table, fill_from needs the buffer again after the read, so I keep it as a named span and take its first read->size bytes.

A test should use a sample that records its media times. It should check a video frame and a full AAC group with a segment start other than 0, and verify that the stream times are the same as now. A second case should cover a short last AAC group, ideally with an empty unit before the last one that has content. A third should stamp a speech track into a sample with old media times and expect them to be cleared. Finally, a sample that answers E_NOTIMPL must still be delivered with S_OK.

@@ -4,6 +4,7 @@
 #include <algorithm>
 
 #include "filters/source/mp4/core/conversions.h"
+#include "filters/source/mp4/interfaces/aac_sample.h"
 #include "filters/source/mp4/media_types/media_type.h"
 #include "filters/source/mp4/sources/first_sample.h"
 #include "filters/source/mp4/sources/sample_buffer.h"
@@ -17,6 +18,49 @@
   if (!timing.next_ms) return false;
   const uint32_t next_time = *timing.next_ms * uint32_t{kUnitsPerMs};
   return next_time > stop_position;
+}
+
+// Units in the content of an AAC sample, from the table of their sizes at its end. An empty unit counts if a
+// unit with content follows it.
+uint32_t count_aac_units(std::span<const BYTE> content) {
+  if (content.size() < kAacSizeTableBytes) return 0;
+  const std::span<const BYTE> table = content.last(kAacSizeTableBytes);
+  size_t units = kAacUnitsPerSample;
+  while (units > 0) {
+    const size_t entry = 2 * (units - 1);
+    if (table[entry] != 0 || table[entry + 1] != 0) break;
+    --units;
+  }
+  return static_cast<uint32_t>(units);
+}
+
+// Milliseconds that so many units of the track last; 0 if its description does not tell. The units of an
+// audio track are equally long, so the average serves for each, whatever the time scale is.
+double units_to_ms(const IsoTrack& track, uint32_t units) {
+  const P3gppTrackInfo* info = track.info();
+  if (info == nullptr || info->sample_count == 0) return 0.0;
+  return media_time_to_ms(info->media_duration, info->time_scale) * units / info->sample_count;
+}
+
+// How much of the media a sample holds; 0 if unknown. Audio other than AAC has no table of sizes, so its
+// samples do not show how many units they hold.
+REFERENCE_TIME media_length(const IsoTrack& track, const FrameTiming& timing,
+                            std::span<const BYTE> content) {
+  if (track.stream() == StreamKind::kVideo) return timing.duration;
+  if (!track.is_aac()) return 0;
+  return ms_span_to_reference_time(units_to_ms(track, count_aac_units(content)));
+}
+
+// Media times are optional: the samples of the platform's allocator refuse them, which is no failure.
+void stamp_media_time(IMediaSample* sample, REFERENCE_TIME media_start, REFERENCE_TIME length) {
+  if (length <= 0) {
+    // A sample of the sink's allocator may still have the media times of an earlier use.
+    sample->SetMediaTime(nullptr, nullptr);
+    return;
+  }
+  LONGLONG start = media_start;
+  LONGLONG stop = wrapping_add(media_start, length);
+  sample->SetMediaTime(&start, &stop);
 }
 
 }  // namespace
@@ -62,7 +106,8 @@
     track_.skip_next();
     return hr;
   }
-  const auto read = read_up_to(segment.stop, {buffer, static_cast<size_t>(std::max<LONG>(size, 0))});
+  const std::span<BYTE> memory(buffer, static_cast<size_t>(std::max<LONG>(size, 0)));
+  const auto read = read_up_to(segment.stop, memory);
   if (!read) return S_FALSE;
   sample->SetActualDataLength(static_cast<LONG>(read->size));
   if (segment.seek_pending) {
@@ -75,6 +120,9 @@
   REFERENCE_TIME start = wrapping_sub(read->start, segment.start);
   REFERENCE_TIME stop = wrapping_add(start, read->timing.duration);
   sample->SetTime(&start, &stop);
+  // Counted from the start of the media, so they do not depend on the segment.
+  const std::span<const BYTE> content = memory.first(read->size);
+  stamp_media_time(sample, read->start, media_length(track_, read->timing, content));
   last_delivered_ = start;
   return S_OK;
 }
@@ -110,7 +158,8 @@
   ReadUnits read{units->size, ms_to_reference_time(start_ms), {}};
   // Kept: a sample that starts exactly at the stop position is delivered.
   if (read.start > stop_position) return std::nullopt;
-  // Kept: an audio sample ends 100 ns after its start, however many units it holds.
+  // Kept: an audio sample ends 100 ns after its start, however many units it holds. This is its stream time;
+  // the media times of an AAC sample cover all its units.
   read.timing = is_video() ? track_.describe_frame(*units, context_.frame_rate())
                            : FrameTiming{true, kAudioDuration, std::nullopt};
   return read;
